While someone edits in the search bar, nothing shows where the next key press goes. There is no caret, a selection looks like plain text, and an input method's composition looks like text already typed. Text wider than the field is always drawn from its beginning, so people cannot see what they type at the end.

While editing, show the caret or the selection, underline the composition, and keep the caret in view in long text. A tap in the field during editing should move the caret there, unless a composition is under way. A bar that isn't being edited should look as it does today.

The drawing code treats the search field as a label. It picks `shown`, either the placeholder or `buffer_.text()`, and draws it in `textRect()` in grey or black. It never looks at the selection or at the marked range, although the editing base class keeps both in UTF-16 units. The state a person needs in order to edit exists, but it never reaches the screen.

The second problem is where the text starts. The text is always drawn from `area.x()` with `LineBreakMode::Clip` and one line, in a rectangle as wide as the room for text. By the comment in `textRect()`, a field 304 wide leaves 270 points for that text. Anything beyond 270 points is out of view, and that is exactly where typing at the end of a long query happens.

Take a font whose characters are each 8 points wide, and a query of 40 characters with the caret at the end. The text is 320 points wide. The present lines show the first 33 characters and part of the next, so the last six never appear and nothing marks the caret. An input method user typing Chinese at that point is composing blind.

I want one number that says how far the text moves to the left while editing. The obvious design is a stored scroll offset, nudged only when the caret leaves the room. That needs a new member and a rule for refreshing it whenever the text, font or bounds change. The rectangles of this bar are all derived on demand, so I derive the shift as well, in `textShift`, from the text, the caret and the width.

The rule is to put the caret in the middle of the room, within two limits: the shift is never negative, and it never goes past the point where the end of the text plus the caret's 2 points touches the right edge. A simpler rule would pin the caret to the right edge whenever it lies past the width, but that would hide everything after the caret when someone goes back to fix a word. Centring shows text on both sides.

With the 40-character query and the caret at the end, the caret is 320 points in. Centring asks for a shift of 185, and the upper limit is 320 + 2 − 270 = 52, so the shift is 52 and the caret occupies the last 2 points of the room. With the caret after 20 characters the shift is 160 − 135 = 25, and the caret stands exactly in the middle. After 5 characters the shift is 0. A text that fits together with its caret never moves, because the upper limit is then 0 too.

The bar that isn't being edited must look as it does now, so `textShift` returns 0 when `isEditing()` is false. The row rectangle starts at `area.x() - shift` and is `area.width() + shift` wide, which with a shift of 0 is the same rectangle the text gets today. Clipping is applied only while editing. It is needed there because the shifted text begins left of its room and would otherwise run over the magnifier. The clip limits the width but takes its vertical extent from `rect`, so a large font isn't cut at the field's height.

The order of drawing matters. The selection goes behind the text as a light wash of the tint colour, while the composition's underline and the caret go on top. When there is a selection I draw no caret, since the wash already shows what a key press will replace. The caret is also drawn when the text is empty, at the start of the placeholder, so that row can no longer live inside the `!shown.empty()` block. I keep the caret steady rather than blinking, because blinking needs a timer and state that drawing has no business holding.

Positions in the buffer are UTF-16 units, but the text is UTF-8 and the measurer takes a `string_view`. A conversion is therefore unavoidable. `widthBefore` walks the lead bytes and counts a four-byte sequence as two units and everything else as one. If a range ever reaches past the text, the walk stops at the end, so the measured prefix is simply the whole text.

Once the caret is visible, people will expect to move it. Today a tap inside the bar that isn't on the cancel button calls `becomeFirstResponder()`, which probably does nothing useful when the bar is already being edited. I add a branch for a tap inside `fieldRect()` while editing. It converts the point with the same `textShift` the drawing uses, so the finger and the picture agree. The cancel button is still tested first, and a tap in the margins still goes the old way.

To find the tapped place I measure each prefix and take the character end nearest the finger, with ties going to the later one. The tie rule matters for combining marks and joined emoji: a prefix ending before the mark is as wide as one ending after it, and the caret should land after the whole character. For the long query with a shift of 52, a tap at x = 171, with the text starting at x = 36, is 187 points into the text. The ends at 184 and 192 are 3 and 5 points away, so the caret goes after 23 characters. When the shift is 0, a tap on the magnifier gives a negative distance and puts the caret at the start.

Measuring every prefix is quadratic in the length of the text, but the loop stops as soon as the distance grows, and it runs once per tap on a search query. A binary search would be faster, but handling ties between equal widths would make it harder to follow.

During a composition the tap leaves the caret alone. The marked text belongs to the input method, and moving the selection out from under it could leave the two disagreeing about where the next character goes. I considered committing it first with `unmarkText()`, but that would bring the delegate into a mere caret move. That tap therefore falls through to `becomeFirstResponder()`, as it does now. I also rely on the buffer's selection being counted from the start of the whole text during a composition, which still has to be checked.

Tests can install a measurer with fixed character widths and render a bar 320 wide, whose field is 304 wide. They should pin that an unedited bar draws the same pixels as before, that an empty bar being edited shows tint at the left of its text room, and that long text with the caret at the end shows tint at the right of it. For taps, they should check `selectedRange()` after a tap in the middle, past the end, on the magnifier and next to a four-byte character, and check that a tap during a composition leaves it in place. One thing to confirm with the real measurer is that trailing spaces count towards the width, since otherwise the caret would lag behind the space key.

@@ -4,13 +4,20 @@
  * testing share them, so a change to one moves both. Editing comes from EditableText; the
  * overrides here pass its questions and events to the delegate, which is held weakly, and without
  * one editing goes ahead.
+ *
+ * While editing, text too long for its room is moved left so that the caret shows. How far follows
+ * from the text, the caret and the room alone; drawing and taps both work it out with textShift.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/SearchBarDelegate.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -19,6 +26,104 @@
 constexpr double fieldHeight = 28;
 constexpr double fieldMargin = 8;
 constexpr double iconSize = 14;
+constexpr double caretWidth = 2;
+
+// The bytes of the UTF-8 character that starts with this byte.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of a character that takes so many bytes of UTF-8.
+std::size_t unitsForSequence(std::size_t length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// The width of the text before a position in UTF-16 units; of all of it for one past the end.
+double widthBefore(const std::string& text, std::size_t units, const gfx::Font& font)
+{
+    std::size_t offset = 0;
+    for (std::size_t passed = 0; offset < text.size() && passed < units;) {
+        const std::size_t length = sequenceLength(text[offset]);
+        passed += unitsForSequence(length);
+        offset += length;
+    }
+    return gfx::TextMeasurer::current()->sizeOfLine(std::string_view(text).substr(0, offset), font).width;
+}
+
+// The position in UTF-16 units nearest to x, in points from the start of the text. Of positions
+// equally near the last one wins, so a combining mark stays with its letter.
+std::size_t positionNearest(const std::string& text, double x, const gfx::Font& font)
+{
+    const auto measurer = gfx::TextMeasurer::current();
+    std::size_t nearest = 0;
+    double best = std::abs(x);
+    std::size_t units = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = sequenceLength(text[offset]);
+        offset += length;
+        units += unitsForSequence(length);
+        const double width = measurer->sizeOfLine(std::string_view(text).substr(0, offset), font).width;
+        const double distance = std::abs(width - x);
+        if (distance > best)
+            break;
+        best = distance;
+        nearest = units;
+    }
+    return nearest;
+}
+
+// How far the text stands left of its place: the caret is kept in the middle of the room, except
+// near either end of the text, where no room is left empty. Zero when not editing.
+double textShift(const SearchBar& bar)
+{
+    if (!bar.isEditing())
+        return 0;
+    const TextRange selection = bar.selectedRange();
+    const double caret = widthBefore(bar.text(), selection.location + selection.length, bar.font());
+    const double full = gfx::TextMeasurer::current()->sizeOfLine(bar.text(), bar.font()).width;
+    const double room = bar.textRect().width();
+    return std::clamp(caret - room / 2, 0.0, std::max(0.0, full + caretWidth - room));
+}
+
+// The part of the row, which starts where the text starts, that a range of the text takes.
+gfx::Rect rangeRect(const SearchBar& bar, TextRange range, const gfx::Rect& row)
+{
+    const double from = widthBefore(bar.text(), range.location, bar.font());
+    const double to = widthBefore(bar.text(), range.location + range.length, bar.font());
+    return {row.x() + from, row.y(), to - from, row.height()};
+}
+
+// Goes behind the text.
+void drawSelection(gfx::Painter& painter, const SearchBar& bar, const gfx::Rect& row)
+{
+    const TextRange selection = bar.selectedRange();
+    if (selection.length == 0)
+        return;
+    painter.setFillColor(bar.tintColor().withAlpha(0.2));
+    painter.fillRect(rangeRect(bar, selection, row));
+}
+
+// Goes over the text: a line under the composition, and the caret unless text is selected.
+void drawCompositionAndCaret(gfx::Painter& painter, const SearchBar& bar, const gfx::Rect& row)
+{
+    if (const auto marked = bar.markedTextRange()) {
+        const gfx::Rect composed = rangeRect(bar, *marked, row);
+        painter.setFillColor(gfx::Color::black());
+        painter.fillRect({composed.x(), composed.maxY() - 1, composed.width(), 1});
+    }
+    const TextRange selection = bar.selectedRange();
+    if (selection.length > 0)
+        return;
+    painter.setFillColor(bar.tintColor());
+    painter.fillRect({rangeRect(bar, selection, row).x(), row.y(), caretWidth, row.height()});
+}
 
 } // namespace
 
@@ -60,7 +165,8 @@
 {
     const gfx::Rect field = fieldRect();
     // Inset, icon and gap add up to 28, and 6 more stay free at the right, so a field 304 wide
-    // leaves 270 for text.
+    // leaves 270 for text. Longer text shows its beginning, or the part around the caret while
+    // editing.
     const double left = 8 + iconSize + 6;
     return {field.x() + left + textOffset_.x, field.y() + textOffset_.y, std::max(0.0, field.width() - left - 6), field.height()};
 }
@@ -125,11 +231,17 @@
         return;
     const gfx::Point point = touches.front()->locationInView(this);
     // Tested first because the button lies inside the bounds, where a touch would otherwise start
-    // editing. A finger lifted outside the bar does neither.
-    if (showsCancel_ && cancelButtonRect().contains(point))
+    // editing. A finger lifted outside the bar does nothing.
+    if (showsCancel_ && cancelButtonRect().contains(point)) {
         pressCancelButton();
-    else if (bounds().standardized().contains(point))
+    } else if (isEditing() && !markedTextRange() && fieldRect().contains(point)) {
+        // The caret goes where the finger was. A composition belongs to the input method, so a
+        // tap doesn't move the caret out of it.
+        const double x = point.x - textRect().x() + textShift(*this);
+        setSelectedRange({positionNearest(buffer_.text(), x, font_), 0});
+    } else if (bounds().standardized().contains(point)) {
         becomeFirstResponder();
+    }
 }
 
 gfx::Size SearchBar::sizeThatFits(gfx::Size size) const
@@ -165,16 +277,29 @@
     // The placeholder stands in for empty text and is drawn in the icon's grey; if both are empty,
     // no text is drawn.
     const std::string shown = empty ? placeholder_ : buffer_.text();
+    const gfx::Rect area = textRect();
+    const double textHeight = gfx::TextMeasurer::current()->lineHeight(font_);
+    const double shift = textShift(*this);
+    // From the start of the text, which may lie left of its room, to the right end of the room.
+    const gfx::Rect row{area.x() - shift, area.midY() - textHeight / 2, area.width() + shift, textHeight + 0.01};
+    painter.save();
+    if (isEditing()) {
+        // Keeps moved text off the magnifier; the height is left free for large fonts.
+        painter.clipToRect({area.x(), rect.y(), area.width(), rect.height()});
+        drawSelection(painter, *this, row);
+    }
     if (!shown.empty()) {
-        const gfx::Rect area = textRect();
-        const double line = gfx::TextMeasurer::current()->lineHeight(font_);
         gfx::TextStyle style;
         style.font = font_;
         style.color = empty ? grey : gfx::Color::black();
         style.lineBreak = gfx::LineBreakMode::Clip;
         style.maxLines = 1;
-        painter.drawText(shown, {area.x(), area.midY() - line / 2, area.width(), line + 0.01}, style);
-    }
+        painter.drawText(shown, row, style);
+    }
+    // Outside the block above, since an empty field has a caret too.
+    if (isEditing())
+        drawCompositionAndCaret(painter, *this, row);
+    painter.restore();
     if (showsCancel_) {
         gfx::TextStyle style;
         style.font = gfx::Font::systemFont(17);
